The particle system tests leave several promises of the component unchecked. Nothing pins down that a low emission rate adds up across short frames, that a live particle keeps the size, colour and lifetime it was emitted with, or that changing the maximum keeps the particles that still fit. Expiry in the middle of the buffer, local simulation space, and the rule that an effect's Update acts before the particles advance are also unchecked. Please cover these cases, so that a regression in any of them fails a test instead of only showing up on screen.

The component makes more promises than these tests hold it to. Its header says that a fraction of a particle is owed to the next frame, that particles beyond a new maximum are lost, that the simulation runs after the game's updates, and that a particle lives in its system's simulation space. I want each of these to have a test that fails when the promise is broken. The component itself needs no change, so the work stays in the tests.

The emission rate comes first. A rate that gives a whole particle per step never uses the carried fraction, so an implementation that simply truncates rate times step would look correct. I choose a rate of 4 and a step of 0.125 s, which makes exactly half a particle per step. Truncation without a carry would give 0 particles after every step, however long the system plays. With the carry, the count is 0 after step 1, 1 after step 2, 1 after step 3 and 4 after step 8.

These numbers are deliberate. Both 0.125 and 0.5 are exact in a float, so the sum reaches a whole number without rounding, and the test can check the count after every single step. With 0.1 s the boundary could fall on either side, and I would have to check only the final count or allow a margin. I also set the lifetime to 2 s in that test. Eight steps cover 1 s, so no particle expires, and the count reflects emission alone.

Next is what a particle takes from its system. The nearby motion test ends by checking the remaining lifetime after a step, but not size, colour or the recorded start lifetime. A plausible mistake would be to read the current settings when a live particle is simulated. The test therefore emits one particle with a lifetime of 2, size 3 and green, then changes the settings to 4, 7 and blue before it simulates 0.25 s.

The live particle must then still report a start lifetime of 2, size 3 and green, with 1.75 s remaining. If ageing restarted from the system's current lifetime, the remainder would be 3.75 instead. After Clear, a second particle must carry 4, 7 and blue, which shows that the new settings do reach later emissions. I clear in between so that index 0 is always the particle in question, and the test does not depend on where Emit places a new one.

Resizing is the operation most likely to hide a copying mistake. The test fills a buffer of 6, copies out all six particles, and lowers the maximum to 4. The count must be 4, and the first four positions must match the copies exactly. Exact comparison is right here, because moving a particle to another buffer involves no arithmetic.

Then the same test raises the maximum to 8. The count must stay at 4, because a larger buffer must not revive the two lost particles or count empty slots as live. Emitting 10 more must stop at 8, which proves that the new limit is the one in force. I check position 0 again at the end, since an emission that started writing from the front would overwrite it while the count still looked right.

Expiry needs a case with dead particles between live ones. If only the last particle dies, a removal that just shortens the count passes. I write five particles at x from 0 to 4 and give those at 1 and 3 no lifetime. Simulating zero time must leave exactly the ones at 0, 2 and 4. A removal that swaps in the last element but skips checking it could leave a dead particle behind, and one that copies badly could duplicate a live one.

I do not want to fix the order of the survivors, because the component does not promise one, and swapping with the last element is a legitimate way to remove. So the test counts how often each x occurs and expects 1, 0, 1, 0, 1. That catches a lost, leftover or duplicated particle, yet it passes for a removal that compacts as well as for one that swaps.

The ordering of effects can only be tested through the world, because Simulate alone never runs another component. I add a small component in the anonymous namespace that, in its Update, puts the live particles at the origin with a velocity of 1 along x. It writes them back through GetParticles and SetParticles, as a game's turbulence effect does. Its Update has to be public, since the engine works out from the type which hooks a component overrides.

After one world step of 0.125 s, each particle must be at x = 0.125: the effect puts it at 0, and the simulation then moves it. If the simulation ran first, the effect would have the last word and the position would be 0. I add the effect after the system on the same object, so that attachment order alone would probably run it second. The test then depends on the system's declared execution order, which is the thing it is meant to protect.

Local space is the counterpart of the world-space test, which ends by expecting the particle to stay at x = 10 after the object moves. With the same moves and no radius, a local particle must read as the zero vector both before and after. If Emit added the object's position in both modes, the first check would see 10 instead of 0. Simulating zero time between the checks rules out drift from the particle's velocity.

The comment at the top of the file has to follow. It describes exact sets of particles as coming from Stop and then Emit, whereas the expiry test writes its particles with SetParticles, so the comment should mention both. It should also name resizing and editing by another component, and say why some tests use steps such as 0.125 s.

I keep each case as its own test rather than extending the existing ones, so that a failure names the promise that broke. I leave the seed alone, because when it takes effect still has to be checked, and a test on a guess would be worse than none. The remaining expectations rest on what the header states, such as surplus emissions being dropped at the maximum.

@@ -1,9 +1,10 @@
 /*
- * Drives a particle system through its life: emission, motion, death, editing by a caller,
- * pausing, deactivation and copying. Make configures one system in the fixture's world, and time
- * then passes either through Run, which steps the whole world, or through Simulate, which advances
- * just the system. Tests that need an exact set of particles call Stop first and then Emit, so
- * that the emission rate adds none of its own.
+ * Drives a particle system through its life: emission, motion, death, editing by a caller or by
+ * another component, resizing, pausing, deactivation and copying. Make configures one system in the
+ * fixture's world, and time then passes either through steps of the whole world, as in Run, or
+ * through Simulate, which advances just the system. Tests that need an exact set of particles call
+ * Stop first and then Emit or SetParticles, so that the emission rate adds none of its own. Some
+ * use steps such as 0.125 s, which a float holds without rounding, to compare exactly.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -18,6 +19,22 @@
 using namespace Engine;
 
 namespace {
+
+// An effect as a game writes one: every frame it puts the live particles of the system on its
+// object back at the origin, moving along x at 1 unit per second.
+class RecenteringWind : public Component {
+public:
+    void Update() override {
+        auto* particles = GetComponent<ParticleSystem>();
+        std::vector<Particle> work(static_cast<size_t>(particles->maxParticles()));
+        const size_t count = static_cast<size_t>(particles->GetParticles(work));
+        for (size_t i = 0; i < count; ++i) {
+            work[i].position = Vector3::zero();
+            work[i].velocity = Vector3::right();
+        }
+        particles->SetParticles(std::span<const Particle>(work.data(), count));
+    }
+};
 
 class ParticleSystemTest : public ::testing::Test {
 protected:
@@ -61,6 +78,17 @@
     EXPECT_EQ(system->particleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, FractionsOfAParticleAddUpAcrossSteps) {
+    Make();
+    system->startLifetime = 2;  // longer than the test, so that none expires
+    system->emissionRate = 4;
+    // Each step is worth half a particle, so every second step emits one.
+    for (int step = 1; step <= 8; ++step) {
+        system->Simulate(0.125f);
+        EXPECT_EQ(system->particleCount(), step / 2) << "after step " << step;
+    }
+}
+
 TEST_F(ParticleSystemTest, ParticlesStartInTheShapeAndFlyOutward) {
     Make();
     system->Stop();
@@ -82,6 +110,32 @@
     EXPECT_FLOAT_EQ(after.remainingLifetime, 0.7f);
 }
 
+TEST_F(ParticleSystemTest, AParticleKeepsTheSettingsItWasEmittedWith) {
+    Make();
+    system->Stop();
+    system->startLifetime = 2;
+    system->startSize = 3;
+    system->startColor = {0, 1, 0, 1};
+    system->Emit(1);
+    // The new settings are for later particles; the live one only ages and moves.
+    system->startLifetime = 4;
+    system->startSize = 7;
+    system->startColor = {0, 0, 1, 1};
+    system->Simulate(0.25f);
+    const Particle live = system->particles()[0];
+    EXPECT_EQ(live.startLifetime, 2.0f);
+    EXPECT_EQ(live.remainingLifetime, 1.75f);
+    EXPECT_EQ(live.size, 3.0f);
+    EXPECT_EQ(live.color, (Color{0, 1, 0, 1}));
+
+    system->Clear();
+    system->Emit(1);
+    const Particle later = system->particles()[0];
+    EXPECT_EQ(later.startLifetime, 4.0f);
+    EXPECT_EQ(later.size, 7.0f);
+    EXPECT_EQ(later.color, (Color{0, 0, 1, 1}));
+}
+
 TEST_F(ParticleSystemTest, TheBufferIsFixedAndSimulatingDoesNotAllocate) {
     Make(8);
     // One step of 0.1 s asks for 100 particles while the buffer holds 8.
@@ -96,6 +150,26 @@
     for (int i = 0; i < 200; ++i) system->Simulate(0.05f);
     EXPECT_EQ(AllocationProbe::Count(), before);
     EXPECT_EQ(system->particles().data(), storage);
+}
+
+TEST_F(ParticleSystemTest, ChangingTheMaximumKeepsTheParticlesThatFit) {
+    Make(6);
+    system->Stop();
+    system->Emit(6);
+    std::vector<Particle> before(6);
+    ASSERT_EQ(system->GetParticles(before), 6);
+
+    system->SetMaxParticles(4);
+    EXPECT_EQ(system->maxParticles(), 4);
+    ASSERT_EQ(system->particleCount(), 4);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(system->particles()[i].position, before[i].position);
+
+    // A larger buffer brings back none of the lost particles, but it has room for new ones.
+    system->SetMaxParticles(8);
+    EXPECT_EQ(system->particleCount(), 4);
+    system->Emit(10);
+    EXPECT_EQ(system->particleCount(), 8);
+    EXPECT_EQ(system->particles()[0].position, before[0].position);
 }
 
 // What an ambient turbulence effect does every frame.
@@ -120,6 +194,34 @@
     std::vector<Particle> tooSmall(2);
     // The result is limited by the caller's buffer: four particles are live, but two fit.
     EXPECT_EQ(system->GetParticles(tooSmall), 2);
+}
+
+TEST_F(ParticleSystemTest, RemovingExpiredParticlesKeepsTheLiveOnes) {
+    Make();
+    system->Stop();
+    std::vector<Particle> work(5);
+    for (size_t i = 0; i < work.size(); ++i) {
+        work[i].position = {static_cast<float>(i), 0, 0};
+        work[i].remainingLifetime = i % 2 == 0 ? 1.0f : 0.0f;
+    }
+    system->SetParticles(work);
+    system->Simulate(0);
+    // Counted by position, because the order of the survivors is not promised.
+    std::vector<int> seen(work.size());
+    for (const Particle& p : system->particles()) ++seen[static_cast<size_t>(p.position.x)];
+    EXPECT_EQ(seen, (std::vector<int>{1, 0, 1, 0, 1}));
+}
+
+TEST_F(ParticleSystemTest, AnEffectInUpdateActsBeforeTheParticlesAdvance) {
+    Make();
+    system->Stop();
+    system->Emit(3);
+    // Added after the system, so that it runs first because of the execution order.
+    system->gameObject()->AddComponent<RecenteringWind>();
+    world.Step(0.125f);
+    ASSERT_EQ(system->particleCount(), 3);
+    for (const Particle& p : system->particles())
+        EXPECT_EQ(p.position, (Vector3{0.125f, 0, 0})) << "recentred, then moved by one step";
 }
 
 TEST_F(ParticleSystemTest, WorldSpaceParticlesStayBehindWhenTheObjectMoves) {
@@ -137,6 +239,19 @@
     EXPECT_EQ(system->particles()[0].position, (Vector3{10, 0, 0}));
 }
 
+TEST_F(ParticleSystemTest, LocalSpaceParticlesKeepTheirPlaceRelativeToTheObject) {
+    Make();
+    system->Stop();
+    system->simulationSpace = ParticleSystem::SimulationSpace::Local;
+    system->shapeRadius = 0;
+    system->transform()->SetPosition({10, 0, 0});
+    system->Emit(1);
+    EXPECT_EQ(system->particles()[0].position, Vector3::zero());
+    system->transform()->SetPosition({-10, 0, 0});
+    system->Simulate(0);
+    EXPECT_EQ(system->particles()[0].position, Vector3::zero());
+}
+
 TEST_F(ParticleSystemTest, PausedTimeFreezesParticles) {
     Make();
     Run(0.5f);
